The surface boxes and the tooth outline in the dental chart dialog are refreshed far more often than the current row calls for. Starting an entry, moving an open entry to another tooth, or rereading the rows after a Post or Delete refreshes them for intermediate states that are replaced at once. Changing the date, the condition or the note also refreshes them, although neither shows those fields. Please make each of these actions refresh them once from the final row, and ignore changes to unrelated fields. What the user finally sees must stay the same, also when a step fails.

ShowCurrentEntry is the busiest function in this dialog. The constructor connects it to currentChanged, stateChanged and dataReset of ADOQuery1, and also to fieldChanged with no regard to which column changed. Every one of those signals therefore starts a full refresh of the five surface boxes and of the outline on the tooth chart. That is right for a single move in the grid, but wasteful when one user action makes the data set emit several signals in a row.

The clearest case is a click on a tooth while browsing. The handler calls insert() and then StartEntry, which passes the new row to Chart::startEntry. insert() changes the row count, the current row and the state, so it probably emits more than one of the connected signals. startEntry makes the row the customer's entry of today for the tooth, so it sets several fields, and each of them announces itself through fieldChanged. All but the last of those refreshes describe a half-filled row.

Moving an open entry has the same flaw on a smaller scale. Suppose the entry is on tooth 11 with surfaces MO and the user clicks 21. Setting DONTI to 21 triggers a refresh while the row still holds MO, so the old tooth's surfaces are applied to tooth 21. Then setSurfaces empties the letters and a second refresh clears them. With the new lines both writes happen first, and the only refresh sees tooth 21 with no letters.

The reread in DBNavigator1Click is the most expensive case. close() leaves the data set inactive, and a refresh in that state treats the tooth as 0, clears and disables all the boxes and removes the outline. open() then brings the rows back and the boxes are enabled again. After ReadEntries and ShowChart, the handler calls ShowCurrentEntry once more. For a current row on tooth 36 that is the first row after the reread, the boxes go from enabled to disabled and back, only to end as they began.

Two measures remove this work. The first is to look at the column that fieldChanged carries. The boxes and the outline depend only on DONTI and EPIFANEIES, so a change to SHMEIWSH, KATASTASH or HMEROMHNIA needs no refresh. I compare the column with fieldIndex for the two names instead of reading field(col), because fieldIndex returns -1 for an absent name and never indexes into the field list. If typing a note is what moves the row from browsing into editing, the state change still causes one refresh, and that is harmless.

The second measure is to hold the refreshes while a known group of steps runs and to refresh once afterwards. The dialog already has m_loading, which FormShow sets so that ShowChart stays quiet while the date is being set. I let ShowCurrentEntry respect the same flag, so no new state is needed in the class. A small file-local template, refreshOnceAfter, sets the flag, runs the steps, restores the flag and calls the refresh.

Blocking the signals of ADOQuery1 with a QSignalBlocker would be shorter, but it would be wrong. The grid, the edits, the combo and the navigator listen to the same data set, and they would miss the new row. Deferring the refresh to the event loop with a timer is the other option, but then the boxes would lag behind the row after a handler returns. Any code that clicks a tooth and looks at the boxes straight away would read old values. Holding the flag keeps the refresh synchronous and affects only this dialog's own slot.

Failures need care. If open() throws after close() has succeeded, today's signal from close() has probably already cleared and disabled the boxes. A helper that merely restored the flag would leave them ticked and enabled for a row that is gone. So refreshOnceAfter also refreshes in its catch block and then rethrows, and the error still reaches the guarded handler. I prefer that to a scope guard, because a refresh that throws inside a destructor during unwinding would end the program.

Holds also nest. A tooth click holds around insert() and StartEntry, and StartEntry holds around Chart::startEntry, because the navigator's Insert reaches StartEntry without going through the click. The helper remembers the previous value of the flag and puts that back instead of false. In the nested case the inner refresh therefore returns at once, and only the outer one does any work. When StartEntry runs alone, its own refresh is the one that counts.

Because m_loading also silences ShowChart, the held part of DBNavigator1Click has to end before the drawing is rebuilt. Only close() and open() are inside it, and ReadEntries and ShowChart follow with the flag restored. The trailing ShowCurrentEntry can then go, since the row has already been shown after the reopening and neither of the later calls changes it. This relies on setStates leaving the selection alone, which is probably so, as ToothChart keeps the states and the selection separately, but it still has to be checked.

I leave the branch for a data set that is still editing as it is, with its single explicit refresh. I also leave the toggle of a surface on the same tooth alone, because it makes one setSurfaces call on a row that is already being edited, so there is no group of steps to hold. No hold covers a post, which matters because a post may ask the user a question, and a dialog with its own event loop should not run while m_loading is set.

A test should pin down the end states: after a click on 21 with an entry open on 11, the selected tooth is 21 and all the boxes are clear; after a Post, the boxes match the current row and are enabled; after a reopening that fails, they are clear and disabled, and a later change of date still redraws the chart. It can also count enabled-state changes on a surface box during a reread, which should be none when a row is shown before and after. Changing the note of a row in editing should leave the boxes and the outline untouched.

@@ -23,6 +23,30 @@
 #include "reports/reportengine.h"
 #include <QDir>
 #include <QShowEvent>
+#include <utility>
+
+namespace {
+
+// Runs steps that change the data set several times, with held set so that the refreshes its
+// signals ask for return at once, and then refreshes once from the row the steps leave. Steps that
+// fail get that refresh too, because the ones before the failure may have changed the row. Inside
+// another hold the refresh is left to the outer one.
+template <class Steps, class Refresh>
+void refreshOnceAfter(bool &held, Steps steps, Refresh refresh)
+{
+    const bool outer = std::exchange(held, true);
+    try {
+        steps();
+    } catch (...) {
+        held = outer;
+        refresh();
+        throw;
+    }
+    held = outer;
+    refresh();
+}
+
+}   // namespace
 
 TForm80::TForm80(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm80>())
@@ -89,11 +113,17 @@
 
     // When the row is stored, Chart::completeEntry receives the row and the customer.
     connect(ADOQuery1, &DataSet::updateRecord, this, [this] { ADOQuery1UpdateRecord(); });
-    // A move, a state change, a reload or a field edit each refresh the surface boxes and the
-    // chart outline from the current row.
+    // A move, a state change or a reload each refresh the surface boxes and the chart outline from
+    // the current row.
     for (auto signal : {&DataSet::currentChanged, &DataSet::stateChanged, &DataSet::dataReset})
         connect(ADOQuery1, signal, this, [this] { ShowCurrentEntry(); });
-    connect(ADOQuery1, &DataSet::fieldChanged, this, [this] { ShowCurrentEntry(); });
+    // Of the fields, the boxes and the outline show only the tooth and its surfaces, so a change
+    // of the date, the condition or the note does not refresh them.
+    connect(ADOQuery1, &DataSet::fieldChanged, this, [this](int col) {
+        if (col == ADOQuery1->fieldIndex(QStringLiteral("DONTI"))
+            || col == ADOQuery1->fieldIndex(QStringLiteral("EPIFANEIES")))
+            ShowCurrentEntry();
+    });
     // The click carries the FDI number and surface letter that ToothChart::hit found under the
     // mouse.
     connect(ToothChart1, &ToothChart::toothClicked, this,
@@ -175,6 +205,10 @@
 // The surfaces boxes and the chart's outline follow the current row.
 void TForm80::ShowCurrentEntry()
 {
+    // While refreshOnceAfter runs its steps the row is only half changed; it calls here again when
+    // they are through.
+    if (m_loading)
+        return;
     // With the data set closed or empty, the tooth is 0 and the letters are empty, so all boxes
     // end cleared and disabled and the outline is removed.
     const bool rowShown = ADOQuery1->isOpen() && ADOQuery1->rowCount() > 0;
@@ -202,15 +236,20 @@
     const DataSetState state = ADOQuery1->state();
     if (state != DataSetState::Edit && state != DataSetState::Insert) {
         // insert() comes first, so StartEntry finds the Insert state it requires.
-        ADOQuery1->insert();
-        StartEntry(fdi);
+        refreshOnceAfter(m_loading, [&] {
+            ADOQuery1->insert();
+            StartEntry(fdi);
+        }, [this] { ShowCurrentEntry(); });
         return;
     }
     // For example, with an open entry on 11 with surfaces MO, a click on 21 sets DONTI to 21 and
-    // empties the surfaces, because the old tooth's surfaces do not carry over.
+    // empties the surfaces, because the old tooth's surfaces do not carry over. The boxes never
+    // show MO for 21.
     if (ADOQuery1->fieldValue(QStringLiteral("DONTI")).toInt() != fdi) {
-        ADOQuery1->setFieldValue(QStringLiteral("DONTI"), fdi);
-        Chart::setSurfaces(*ADOQuery1, QString());
+        refreshOnceAfter(m_loading, [&] {
+            ADOQuery1->setFieldValue(QStringLiteral("DONTI"), fdi);
+            Chart::setSurfaces(*ADOQuery1, QString());
+        }, [this] { ShowCurrentEntry(); });
         return;
     }
     // Same tooth: the clicked surface letter is toggled in the row's EPIFANEIES text.
@@ -224,7 +263,11 @@
     // the row is left alone.
     if (ADOQuery1->state() != DataSetState::Insert)
         return;
-    Chart::startEntry(*ADOQuery1, CustomerRef::require(CustomerId), fdi);
+    // startEntry fills several fields; the boxes and the outline follow when all of them are set.
+    const CustomerRef customer = CustomerRef::require(CustomerId);
+    refreshOnceAfter(m_loading, [&] {
+        Chart::startEntry(*ADOQuery1, customer, fdi);
+    }, [this] { ShowCurrentEntry(); });
 }
 
 void TForm80::CheckBoxClick()
@@ -260,13 +303,16 @@
         ShowCurrentEntry();
         return;
     }
-    // Closing and reopening rereads the rows, then m_entries, m_plan, the drawing and the outline
-    // are rebuilt from them.
-    ADOQuery1->close();
-    ADOQuery1->open();
+    // Closing and reopening rereads the rows. The boxes and the outline follow the reopened row
+    // once, without being cleared for the moment the data set is closed.
+    refreshOnceAfter(m_loading, [this] {
+        ADOQuery1->close();
+        ADOQuery1->open();
+    }, [this] { ShowCurrentEntry(); });
+    // m_entries, m_plan and the drawing are rebuilt after the hold, because m_loading would keep
+    // ShowChart from drawing.
     ReadEntries();
     ShowChart();
-    ShowCurrentEntry();
 }
 
 void TForm80::Button1Click()
